In the scripted prompt service, the rule for using up prepared replies is spelled out separately for the Yes/No, Yes/No/Cancel, open file, save file and choose item questions. The five copies say the same thing with small differences in layout, and the fallback answer sits in the middle of each one. Someone who adjusts the rule for one question can easily miss the others, and then scripted tests would behave differently from one kind of prompt to the next. Please have the rule stated once, with each question's fallback easy to see. Answers, fallbacks and recorded prompts must stay as they are.

This class stands in for a user, so its value depends on replies being used up in a predictable way. A question first records itself in m_prompts, then looks at a queue. If the queue is empty, it returns a fixed answer. Otherwise it reads the front element, pops it and returns it. That second half is a single rule, but AskYesNo, AskYesNoCancel, OpenFileName, SaveFileName and ChooseItem each write it out in full.

The copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. A version that reads the front but forgets pop_front would compile and would repeat the same reply for ever, and a reviewer would have to compare five bodies to notice. The copies already differ in small ways: ChooseItem leaves the braces off its empty check, three functions copy the front element into a const local, and the two file functions move it out.

What does differ between the questions is small: which queue is used, what type comes back, and what is returned when the queue is empty. AskYesNo falls back to false, AskYesNoCancel to Answer::No, and the file and item questions to std::nullopt. Those are the facts a test author wants to read, and at present each one is buried in a branch. I want each function to show its record line followed by one line that names its queue and its fallback.

A function template in an unnamed namespace fits this best. I call it TakeScriptedReply and give it the reply type as its first template parameter, with the queue type deduced from the argument. It needs only the queue and the fallback, so it has no reason to be a member, and the class declaration stays as it is. No other source file gains a name that it could start to depend on.

I considered merging only OpenFileName and SaveFileName, since their bodies are identical apart from the recorded Kind. That would deal with the most obvious pair but leave the rule in four places. I also considered having the helper record the prompt as well. The recorded values differ, though: the file questions store a folder and reuse the title as the text, while ChooseItem stores only kind, text and title. Passing all that through would hide the differences, so recording stays in each function.

Naming the reply type explicitly matters for the optional results. A bare std::nullopt would otherwise make the compiler deduce std::nullopt_t, which is not what the function should return. With TakeScriptedReply<std::optional<QString>>, the fallback parameter is an empty optional and the local is an optional too. The local is initialised from the moved front element, so it works whether the queue holds QString or std::optional<QString>. The element type is declared in the header, and either one converts as it does now.

Moving the front element before popping it is safe, because the helper holds the value in its own local by the time pop_front destroys the queue's element. The file functions already do exactly this. For bool, Answer and std::optional<int>, a move is just a copy, so the two Ask functions and ChooseItem return the same values as before. Since the code relies on std::move, I include <utility> directly instead of depending on another header to bring it in.

Take m_answers holding a single true, with AskYesNo called twice. Under the present lines the first call finds the queue non-empty, copies true, pops it and returns true, and the second call finds it empty and returns false. Under the new lines the first call moves true into the local, pops and returns true, and the second returns the fallback, which is false. Both calls still add a Kind::YesNo entry, because the push_back comes before the queue is touched.

The case that deserves the most care is a scripted cancellation. Suppose m_items holds an empty optional followed by 2. The first ChooseItem call returns nothing and must still use up its entry, so that the second call returns 2. The helper tests whether the queue is empty, never whether the reply has a value, so this works as it does today. A third call also returns nothing, this time from the fallback. I keep the remark about a queued nothing beside the ChooseItem call and say in the helper's comment that such a reply is used up like any other.

The file questions share m_fileNames, and that has to survive. With "first.txt" and "second.txt" queued, OpenFileName followed by SaveFileName gives those two names in that order, and a further call to either gives std::nullopt. Both functions pass the same queue to the helper, so the shared order holds. The existing comment that explains the sharing remains accurate and stays where it is.

A test should pin down the points where a slip in the shared helper would now affect all five questions at once. It should check that a reply is used exactly once, that each question gives its own fallback after its queue runs out, that an empty optional in m_items takes up one turn, and that open and save draw names from one sequence. It should also check that a question answered by its fallback is still recorded. Existing tests should need no changes, since the signatures and results stay the same.

@@ -6,7 +6,26 @@
  */
 #include "platform/scripted_prompts.h"
 
+#include <utility>
+
 namespace vm {
+
+namespace {
+
+// Takes the next scripted reply from the front of the queue, so that each reply is used once. An
+// empty queue gives the fallback instead and stays empty. A reply that is itself empty, such as a
+// scripted cancel, is used up like any other: only the queue decides whether the fallback applies.
+template <typename Reply, typename Queue>
+Reply TakeScriptedReply(Queue& queue, Reply fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Reply reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+} // namespace
 
 std::vector<QString> ScriptedPromptService::Messages() const {
     std::vector<QString> texts;
@@ -37,25 +56,15 @@
 
 bool ScriptedPromptService::AskYesNo(const QString& text, const QString& title, MessageIcon icon) {
     m_prompts.push_back({Kind::YesNo, text, title, icon});
-    if (m_answers.empty()) {
-        // With no scripted answer left, the answer is No.
-        return false;
-    }
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    // With no scripted answer left, the answer is No.
+    return TakeScriptedReply<bool>(m_answers, false);
 }
 
 Answer ScriptedPromptService::AskYesNoCancel(const QString& text, const QString& title,
                                              MessageIcon icon) {
     m_prompts.push_back({Kind::YesNoCancel, text, title, icon});
-    if (m_choices.empty()) {
-        // With no scripted choice left, the answer is No, never Cancel.
-        return Answer::No;
-    }
-    const Answer answer = m_choices.front();
-    m_choices.pop_front();
-    return answer;
+    // With no scripted choice left, the answer is No, never Cancel.
+    return TakeScriptedReply<Answer>(m_choices, Answer::No);
 }
 
 std::optional<QString> ScriptedPromptService::OpenFileName(const QString& title,
@@ -64,24 +73,14 @@
     // The filter is not recorded. Open and Save share one queue of file names, so names are used
     // in call order across both.
     m_prompts.push_back({Kind::OpenFile, title, title, MessageIcon::Information, folder});
-    if (m_fileNames.empty()) {
-        return std::nullopt;
-    }
-    auto name = std::move(m_fileNames.front());
-    m_fileNames.pop_front();
-    return name;
+    return TakeScriptedReply<std::optional<QString>>(m_fileNames, std::nullopt);
 }
 
 std::optional<QString> ScriptedPromptService::SaveFileName(const QString& title,
                                                            const QString& folder,
                                                            const QString& /*filter*/) {
     m_prompts.push_back({Kind::SaveFile, title, title, MessageIcon::Information, folder});
-    if (m_fileNames.empty()) {
-        return std::nullopt;
-    }
-    auto name = std::move(m_fileNames.front());
-    m_fileNames.pop_front();
-    return name;
+    return TakeScriptedReply<std::optional<QString>>(m_fileNames, std::nullopt);
 }
 
 std::optional<int> ScriptedPromptService::ChooseItem(const QString& text, const QString& title,
@@ -89,12 +88,8 @@
     m_prompts.push_back({Kind::ChooseItem, text, title});
     // Only the latest call's items are kept; each call replaces those of the last.
     m_offered = items;
-    if (m_items.empty())
-        return std::nullopt;
     // A queued nothing lets a test script a cancelled choice.
-    const std::optional<int> index = m_items.front();
-    m_items.pop_front();
-    return index;
+    return TakeScriptedReply<std::optional<int>>(m_items, std::nullopt);
 }
 
 } // namespace vm
